The benchmark that compares uapi_nox_send_data with the transmission manager's own send does more work than it needs to prepare the manager's records. Every record gets a fresh zero-filled buffer whose payload is then written a second time, and the call benchmark also allocates a new pointer list on each pass. In the throughput benchmark this preparation counts against the manager's figure. Please make preparing these records cheaper while still sending the same frames, each with its own record and buffer. The reported counters and the goal should keep their names and meaning.

The weak point is tm_record, which runs once for every frame that goes straight to the transmission manager. It asks _buff_new_s for a buffer, fills the payload with 0x5A, allocates a nox_acb_data_t and fills that in. The buffer header documents _buff_new_s as returning zero-filled memory, so the payload bytes are written twice: once as zeros and once as 0x5A. Every frame within one benchmark is identical, so all of that work produces the same bytes each time.

The cost matters most in the throughput benchmark. There the lambda passed to batch calls tm_record and nox_tm_data_send together, and the duration that batch returns is added to tm. Building the record is therefore part of the manager's measured time. Some build cost belongs there, because the comparison is with a caller that builds its own record, but zeroing bytes that are about to be overwritten is waste that belongs to the benchmark and not to the manager.

In the call benchmark the records are built before t0, so a single thread does not pay for them inside its timed run. With several threads it is less clean, because one thread can be building while another is inside its timed calls. Both use the heap and the memory bus, so a long build probably disturbs the other threads' figures. That loop also constructs the vector own with 64 pointers on every iteration, which adds one allocation and one release per pass for a list whose size never changes.

A frame cannot simply be built once and sent repeatedly. nox_tm_data_send takes the record and its buffer in every case, and the manager may write its frame header into the head room. Each send needs a block of its own that can be released with btos_free. What can be kept is a finished buffer that is never sent and serves only as the source for copies.

So I replace the function with a small class, TmFrame. Its constructor makes the buffer exactly as tm_record does today, with _buff_new_s and the same 0x5A fill, and keeps it with a record head holding the lcid, tcid and priority 2. Its record() function allocates a block of the same size, copies the kept buffer into it with one memcpy, allocates the record and points it at the new block. Each byte of the new buffer is then written once.

The copy has to cover the whole block and not just the payload. The buffer header describes one heap block of capacity plus 8 bytes: the end and offset fields, reserved bytes, then head room whose first byte is the buffer kind, then data. Copying everything carries over the offsets and the kind that _buff_new_s chose, so I do not have to reproduce them by hand. Starting from a real _buff_new_s buffer also means the benchmark does not assemble a buffer layout of its own.

For the throughput case, take the 1000-byte payload with data offset 13. The capacity is 1000 + 13 - 4 = 1009, so the block is 1017 bytes. Today those 1017 bytes are zeroed and 1000 of them are then set to 0x5A, which makes 2017 byte writes per frame. With the kept buffer it is one copy of 1017 bytes. For the 64-byte payload of the call benchmark the capacity is 73 and the block 81 bytes, so 145 byte writes become 81. In both cases the data still starts 17 bytes into the block and has the same length and content.

buff_copy is an obvious candidate, since it is declared beside _buff_new_s. I do not use it because its declaration does not say whether it keeps the head room or whether it allocates through the zero-filling path. Either could change the frame or bring back the cost I want to remove. An explicit btos_new and memcpy rests only on the documented block size and on the documented rule that such a block is released with btos_free.

Another option is to build all the manager's records before the throughput clock starts. That would change what tm_send_MBps means: the application's send makes its record and buffer on the clock, and the baseline would no longer do so. It would also need clean-up for unsent records when the receiver goes away halfway through a batch. I keep one build per payload on the clock and only make it cheaper.

Each benchmark function creates its TmFrame after hosts_up has succeeded, beside the app record it already prepares once. In the call benchmark that gives every thread its own instance, so no state is shared and record() needs no lock. In the throughput benchmark g_handle is then read once for the manager's frames, just as app_record already reads it once for the application's. The destructor releases the kept buffer when the function returns, including the early return after "receiver gone". Copying the class is disabled, since two owners would free the same buffer. The vector own moves in front of the loop, and each pass overwrites all 64 pointers with new records before they are used.

Memory exhaustion behaves much as before. tm_record writes through its pointers without checking them, and record() does the same, so a failed allocation still crashes the benchmark. The counters keep their names and the goal stays where it is. The manager's throughput may rise a little and the ratio may drop with it, because the baseline no longer carries the double write. New ratios should therefore not be compared directly with ones recorded earlier. The comment at the top should say how the caller's buffer is made, so that a reader knows what the baseline includes.

There is no separate test for this program, so the useful check is a property of the frames. A record from record() should have the same end, offset, kind byte, payload and head fields as one built by tm_record, and two successive records should share neither record nor buffer. Both benchmarks should also run to completion, since the throughput one stops if the receiver goes away.

@@ -1,7 +1,8 @@
 // The application's raw data send (uapi_nox_send_data: checks, a copy into
 // a new record and buffer, then the transmission manager's send) against the
-// transmission manager's send of a record the caller built itself. Each
-// figure is a ratio measured in one run, the two kinds alternating:
+// transmission manager's send of a record the caller built itself, its
+// buffer copied whole from one made beforehand. Each figure is a ratio
+// measured in one run, the two kinds alternating:
 // - calls per second from 1 and from 4 application threads (the cost of the
 //   copy), on a logical link without a connection under it;
 // - MB/s of 1000-byte payloads (data offset 13) between two hosts over the
@@ -74,14 +75,39 @@
     return block;
 }
 
-// The same frame built by the caller for the transmission manager.
-nox_acb_data_t *tm_record(uint16_t lcid, uint16_t tcid, size_t payload) {
-    buff_t *b = _buff_new_s(uint16_t(payload + kOffset - 4), kOffset - 4);
-    memset(buff_data(b), 0x5A, payload);
-    auto *r = static_cast<nox_acb_data_t *>(btos_new(sizeof(nox_acb_data_t)));
-    *r = nox_acb_data_t{lcid, tcid, 0, 2, b};
-    return r;
-}
+// The same frame built by the caller for the transmission manager, which
+// takes every record and buffer it is given. One finished buffer is made
+// here and never sent; each record gets a copy of its whole block (offsets,
+// kind, head room and payload), so no byte is zeroed first and then written
+// again. Each benchmark thread has its own.
+class TmFrame {
+ public:
+    TmFrame(uint16_t lcid, uint16_t tcid, size_t payload)
+        : kept_(_buff_new_s(uint16_t(payload + kOffset - 4), kOffset - 4)),
+          block_size_(uint32_t(BUFF_HEADER_SIZE + payload + kOffset - 4)),
+          head_{lcid, tcid, 0, 2, nullptr} {
+        memset(buff_data(kept_), 0x5A, payload);
+    }
+    ~TmFrame() { btos_free(kept_); }
+    TmFrame(const TmFrame &) = delete;
+    TmFrame &operator=(const TmFrame &) = delete;
+
+    // A new record with a buffer of its own, both for nox_tm_data_send to
+    // take.
+    nox_acb_data_t *record() const {
+        auto *b = static_cast<buff_t *>(btos_new(block_size_));
+        memcpy(b, kept_, block_size_);
+        auto *r = static_cast<nox_acb_data_t *>(btos_new(sizeof(nox_acb_data_t)));
+        *r = head_;
+        r->buf = b;
+        return r;
+    }
+
+ private:
+    buff_t *kept_;
+    uint32_t block_size_;  // the buffer's header, head room and payload
+    nox_acb_data_t head_;  // the record without its buffer
+};
 
 // ---- calls per second ----
 
@@ -96,12 +122,13 @@
     }
     if (state.thread_index() == 0) two_hosts::make_no_air_link();
     const std::vector<uint8_t> app = app_record(kNoAir, kTcid, 64);
+    const TmFrame frame(kNoAir, kTcid, 64);
+    std::vector<nox_acb_data_t *> own(64);  // filled anew in each iteration
     const auto *rec = reinterpret_cast<const nox_tm_send_data_t *>(app.data());
     Clock::duration uapi{}, tm{};
     uint64_t calls = 0;
     for (auto _ : state) {
-        std::vector<nox_acb_data_t *> own(64);
-        for (auto &r : own) r = tm_record(kNoAir, kTcid, 64);
+        for (auto &r : own) r = frame.record();
         const auto t0 = Clock::now();
         for (unsigned i = 0; i < 64; ++i) benchmark::DoNotOptimize(uapi_nox_send_data(rec));
         const auto t1 = Clock::now();
@@ -143,13 +170,16 @@
         return;
     }
     const std::vector<uint8_t> app = app_record(g_handle, kTcid, kPayload);
+    const TmFrame frame(g_handle, kTcid, kPayload);
     const auto *rec = reinterpret_cast<const nox_tm_send_data_t *>(app.data());
     Clock::duration uapi{}, tm{};
     uint64_t batches = 0;
     for (auto _ : state) {
         bool ok1 = false, ok2 = false;
         uapi += batch([&] { uapi_nox_send_data(rec); }, ok1);
-        tm += batch([&] { nox_tm_data_send(tm_record(g_handle, kTcid, kPayload)); }, ok2);
+        // One record and buffer per payload on the clock, as the
+        // application's send makes them too.
+        tm += batch([&] { nox_tm_data_send(frame.record()); }, ok2);
         if (!ok1 || !ok2) {
             state.SkipWithError("receiver gone");
             return;
